The centre marker test repeats the same pixel check for each of its four arms, and only one of these checks reports the marker size and distance when it fails. Its pen position check reads X alone, so a marker that moves the pen vertically goes unnoticed. The xor check sits under the same test name as the size checks. Please remove the repetition, check both coordinates of the pen position, make failures in the size loop identify the size and the arm pixel, and report the xor check separately. Compare rotated points as whole points too.

The marker test runs over sizes 10 and 4. For each distance `d` from 3 to 7, it checks the pixels above, below, left of and right of the centre (10, 10). These are four almost identical `EXPECT_EQ` lines that differ only in where `d` is added or subtracted, and a slip in one sign would be easy to miss. Only the first line streams `size` and `d`, so a failure in one of the other three arms does not say which loop pass it belongs to.

The more serious gap is the pen position. The test sets `canvas.PenPos` to (1, 2) and then checks only that `PenPos.X` is 1 after the call. If the marker left the pen at (1, 9), the test would still pass. The header promises that the pen position is left as it was, so checking Y as well expects only what the program already guarantees.

Both problems come from how the checks are written. `TPoint` is a plain struct with no comparison operator, so the file compares coordinates one at a time. The rotation checks do the same with `p.X`, `p.Y`, `q.X` and `q.Y`, and the pen position check simply omits the second half. One small conversion from a `TPoint` to a `std::pair<int, int>` lets `EXPECT_EQ` compare both coordinates at once, and the test library can print a pair without extra work.

I considered a helper function that contains the expectations itself. Its drawback is that a failure would be reported at the helper's line, so each caller would need its own trace to show where the check came from. With `coordinates` and `pixelsAround` returning plain values, the assertions stay in the tests and failures still point at the relevant test line. An `operator==` for `TPoint` in this file would also work, but it would add an operator to a shared type from a test, and the type would still lack a readable printout.

For the arms, `pixelsAround` returns the four pixels at distance `d` as a `PixelSet`, the type that the test helpers already use for pixel coordinates. The loop then applies one check to each pixel with the same `arm` condition. At size 10 and `d` equal to 4, the present lines check (10, 6), (10, 14), (6, 10) and (14, 10), and the new loop visits exactly those four. The set visits them in sorted order, which has no effect on independent checks. Distances start at 3, so the four pixels are always distinct and the set merges none of them.

The failure text is where this helps most. If pixel (6, 10) stayed white at size 10, the present test would report a mismatch on the `10 - d` line without giving `d` or `size`. The new message names pixel 6, 10, and a `SCOPED_TRACE` at the top of the loop adds size 10. The trace also covers the pen checks and the two circle checks in that loop, so the size does not have to be streamed into each of them.

The pen position gets a named start value, `penStart`, which is used both to set the canvas and to state the expectation. The two therefore cannot drift apart. With the pen left at (1, 9), the new check compares (1, 9) with (1, 2) and fails, as it should. The rotated points keep their expected values: (0, -10) for the quarter turn and (-2, 3) for the half turn. A quarter turn in the wrong direction would now show (0, 10) against (0, -10) in a single failure.

The xor part draws on its own picture and shares nothing with the size loop, so it can be a test of its own. Today a failure there is reported under `CenterMarker`, the same name as a wrong arm length. In a separate test, both comparisons can use one white reference picture instead of building a new one each time.

There is one trap in that reference picture. `QImage` shares its pixel memory between copies until one of them is written to through a detaching call. If `image` were copied from `blank`, the test would depend on the canvas detaching properly, and a mistake there could change both pictures together. I therefore build the two pictures separately, which keeps the comparison as independent as it is now.

The opening comment speaks of "the marker test" in the singular, which would no longer be accurate, so it has to describe both tests. `<utility>` becomes a direct include because the file now uses `std::pair` itself. No existing check is dropped or weakened: every arm pixel, the requirement that the first xor drawing changes the picture, and the requirement that the second restores it all remain. The one stricter expectation is the Y coordinate of the pen position.

@@ -1,7 +1,8 @@
 /*
  * Checks font style conversions, exact colour replacement, the centre marker and a few colour and
- * point calculations. The drawing tests read single pixels back from small white pictures, and the
- * marker test also confirms that the canvas gets its pen and pen position back.
+ * point calculations. The drawing tests read single pixels back from small white pictures. The
+ * centre marker has two tests: one also confirms that the canvas gets its pen and pen position
+ * back, the other compares whole pictures to show that a second xor drawing undoes the first.
  */
 #include "common/canvas/drawhelpers.h"
 #include "common/text/fontstyles.h"
@@ -11,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 namespace jorvane {
 namespace {
+
+// A point as a pair, so that one check compares both coordinates and a failure prints them.
+std::pair<int, int> coordinates(TPoint p)
+{
+    return {p.X, p.Y};
+}
+
+// The four pixels lying d above, below, left of and right of (x, y).
+PixelSet pixelsAround(int x, int y, int d)
+{
+    return {{x, y - d}, {x, y + d}, {x - d, y}, {x + d, y}};
+}
 
 TEST(FontStyles, IntegerForms)
 {
@@ -50,34 +64,41 @@
 TEST(DrawHelpers, CenterMarker)
 {
     for (int size : {10, 4}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         QImage image = whitePicture(21, 21);
         TImageCanvas canvas(&image);
         canvas.Pen.Color = clRed;
         // Width and position are set away from their usual values so that a missing restore shows.
         canvas.Pen.Width = 3;
-        canvas.PenPos = {1, 2};
+        const TPoint penStart{1, 2};
+        canvas.PenPos = penStart;
         DrawCenterMarker(canvas, 10, 10, size, clBlack, pmCopy);
         EXPECT_EQ(canvas.Pen.Color, clRed);
         EXPECT_EQ(canvas.Pen.Width, 3);
-        EXPECT_EQ(canvas.PenPos.X, 1);
+        EXPECT_EQ(coordinates(canvas.PenPos), coordinates(penStart));
         // Arms: pixels 3 to 5 out for size 10, none for size 4; the circle within 2.
         for (int d = 3; d <= 7; ++d) {
             const bool arm = size == 10 && d <= 5;
-            EXPECT_EQ(colorAt(image, 10, 10 - d) == clBlack, arm) << size << " " << d;
-            EXPECT_EQ(colorAt(image, 10, 10 + d) == clBlack, arm);
-            EXPECT_EQ(colorAt(image, 10 - d, 10) == clBlack, arm);
-            EXPECT_EQ(colorAt(image, 10 + d, 10) == clBlack, arm);
+            for (const auto &[x, y] : pixelsAround(10, 10, d)) {
+                EXPECT_EQ(colorAt(image, x, y) == clBlack, arm)
+                    << "pixel " << x << ", " << y;
+            }
         }
         EXPECT_EQ(colorAt(image, 10, 8), clBlack);
         EXPECT_EQ(colorAt(image, 10, 10), clWhite);
     }
-    // Xor twice leaves nothing.
+}
+
+TEST(DrawHelpers, CenterMarkerXorTwiceLeavesNothing)
+{
+    const QImage blank = whitePicture(21, 21);
+    // Built separately, not copied from blank, so that the two never share pixel memory.
     QImage image = whitePicture(21, 21);
     TImageCanvas canvas(&image);
     DrawCenterMarker(canvas, 10, 10, 12, clRed, pmXor);
-    EXPECT_NE(image, whitePicture(21, 21));
+    EXPECT_NE(image, blank);
     DrawCenterMarker(canvas, 10, 10, 12, clRed, pmXor);
-    EXPECT_EQ(image, whitePicture(21, 21));
+    EXPECT_EQ(image, blank);
 }
 
 TEST(DrawHelpers, ColoursAndPoints)
@@ -93,12 +114,10 @@
 
     // With y growing downwards, a positive angle turns anticlockwise on the screen.
     const TPoint p = RotatePointAround({10, 0}, {0, 0}, std::numbers::pi / 2);
-    EXPECT_EQ(p.X, 0);
-    EXPECT_EQ(p.Y, -10);
+    EXPECT_EQ(coordinates(p), std::pair(0, -10));
     // A half turn mirrors through the centre: 2 x 1.5 - 5 = -2 and 2 x 2.5 - 2 = 3.
     const TPoint q = RotatePointAround({5, 2}, {1.5, 2.5}, std::numbers::pi);
-    EXPECT_EQ(q.X, -2);
-    EXPECT_EQ(q.Y, 3);
+    EXPECT_EQ(coordinates(q), std::pair(-2, 3));
     EXPECT_EQ(ComputeFloatRadix(), 2);
 }
 
